A draft with a field longer than 1 MiB in UTF-8 is lost. PageDraft::Encode writes it without complaint, but PageDraft::Decode then refuses the whole draft, including the six fields that are short. These are words that the user typed and has not stored yet, so a draft that was kept must come back when it is read. The order of the stored values is also spelled out separately for writing and for reading, which invites the two to drift apart. It should be stated once. Drafts already on disk must still load, and the stored bytes must stay the same.

Encode and Decode are meant to be inverses, but they do not agree on which drafts are acceptable. Encode converts each field to UTF-8, appends its size as a quint32 and then appends the bytes, whatever the size is. TakeText on the reading side compares that size with LongestField, which is 1024 * 1024, and returns an empty string when the size is larger. So there are drafts that one half produces and the other half refuses.

The refusal costs the whole draft. When TakeText returns early because of LongestField, it has consumed the four length bytes but not the text, and it does not clear ok_. The reader is then positioned at the start of the text it skipped. AtEnd requires at_ to equal the size of the payload, so Decode returns std::nullopt, and the six other fields go down with the long one.

Take a draft whose body is 1,500,000 ASCII letters and whose other fields are empty. The numbers occupy 32 bytes, the seven lengths 28 bytes, and the payload is therefore 1,500,060 bytes. Today the first six fields read as empty, the body length of 1,500,000 exceeds 1,048,576, and at_ stops at 60. AtEnd is false and the draft is refused, although nothing in it is damaged.

The limit is counted in UTF-8 bytes, which makes it closer than it looks for Japanese text. A kana takes three bytes, so 349,526 of them already exceed the limit. That is still a very long page, but a large paste can reach it, and a draft exists precisely for words that are stored nowhere else.

The comment on LongestField justifies it by saying that a larger field is damage. Detecting damage is not the job of this constant, though. The hash comparison in Decode comes before the payload is read, so a length that reaches the reader has been covered by the hash. What the reader still needs is a guarantee that it never reads past the end, and Has gives that by comparing the length with the bytes that are left.

I therefore drop the limit instead of raising it, since a higher constant would only move the point at which the two halves disagree. Enforcing the limit in Encode is no better, because it would either cut off the user's text or leave Encode with a failure that its QByteArray return value has no way to express. Without the limit, a length still cannot cause an oversized allocation, because the text is only built after Has has confirmed that all its bytes are present.

Removing the constant does take away one protection that has to be replaced. TakeText converts the quint32 length to qsizetype before it calls Has. Where qsizetype has 32 bits, a length above 2,147,483,647 becomes negative in that conversion, and a negative length passes the comparison in Has. LongestField currently stops such a length first. I make Has take a quint64 and compare it with the remaining size as a quint64, so the stored length is compared at its true value. The conversion to qsizetype then happens only after the length is known to fit.

The cast of the remaining size to quint64 is safe because at_ only advances after Has has agreed, so at_ never exceeds the size and the difference is never negative. The check keeps the form length <= size - at_, so a huge length still cannot overflow a sum. ok_ also remains sticky: once a read has failed, every later Has returns false.

The mismatch over the limit was possible because the layout is written down twice, once as a series of Append calls and once as a series of Take calls. The order, the integer widths and the rule that day 0 means an invalid date all have to be kept equal by hand. I want one function template, Walk, that names the values in their order and runs against either a writer or a reader. A value that is added to the layout or moved within it then changes in both directions at once.

For that, the two sides need the same operations. A small Writer class gets Value, Date, Moment and Text, and Reader gets the same four with reference parameters that it fills in. The draft type is a template parameter of Walk, because Encode is a const member and passes a const PageDraft, whereas Decode passes one that it fills. A table of member pointers would also hold the order once, but the members have different types, so it would need more machinery than five statements and a loop.

The bytes must not change. Walk has to visit the date, nthOfDate, page, loadedHash, keptAt and then the fields in array order, which is the order that Encode uses now. Writer still goes through Append, so the numbers stay little-endian in the width of their type. The magic stays in front, and the hash is still appended last over everything before it. The width of a number now follows the type of the member on both sides, so I note beside Walk that changing such a type changes the format.

The date conversions move without changing their meaning. An invalid date is written as day 0 and read back as QDate(), and any other day goes through fromJulianDay. keptAt is still stored as milliseconds since the epoch. With the example above, the new reader takes the length 1,500,000, finds exactly 1,500,000 bytes left, builds the text and moves at_ from 60 to 1,500,060. AtEnd is then true, and Decode returns the draft.

For a small draft nothing differs. With a body of "abc" and six empty fields, the payload is 63 bytes, both versions write the same lengths of 0 and 3, and both reach the end with at_ at 63. The length prefix itself is 32 bits wide, so about 4 GiB per field remains the bound of the format. I leave it alone, because widening it would make existing drafts unreadable and no entry box holds that much.

A test should round-trip a draft whose body is well over 1,048,576 bytes in UTF-8, and another where a field before the body is that long, since the fields after it must still line up. It should also compare the result of Encode for a small draft with fixed bytes, so that an accidental reordering in Walk is caught even though both directions would agree with each other. The existing tests already round-trip a draft with a character outside the BMP and expect shortened and altered bytes to be refused, and these expectations must continue to hold. The callers in DraftFile use Encode and Decode with unchanged signatures, so nothing there has to follow.

@@ -2,7 +2,8 @@
  * Converts a PageDraft to bytes and back. Encode writes the magic, the numbers in little-endian
  * order, each field as a 32-bit UTF-8 length followed by its bytes, and then an 8-byte PageHash of
  * everything before it. Decode checks the magic and the hash first, then reads the payload with
- * Reader and accepts it only when every read fitted and no byte is left over.
+ * Reader and accepts it only when every read fitted and no byte is left over. Walk names the values
+ * of the payload in their order, once for both directions.
  */
 #include "core/drafts/PageDraft.h"
 
@@ -15,8 +16,6 @@
 
 const QByteArray Magic = QByteArrayLiteral("SFDRAFT1");
 constexpr qsizetype HashLength = 8;
-// Seven fields of a page hold far less; more is damage.
-constexpr quint32 LongestField = 1024 * 1024;
 
 template <typename Number> void Append(QByteArray& bytes, Number number)
 {
@@ -24,11 +23,43 @@
     bytes.append(reinterpret_cast<const char*>(&stored), qsizetype(sizeof stored));
 }
 
+// Puts each value at the end of the bytes, in the form in which Reader takes it back.
+class Writer
+{
+public:
+    explicit Writer(QByteArray& bytes) : bytes_(bytes) {}
+
+    template <typename Number> void Value(Number number) { Append(bytes_, number); }
+    // An invalid date is stored as day 0, which Reader takes back as an invalid date.
+    void Date(const QDate& date)
+    {
+        Append(bytes_, qint64(date.isValid() ? date.toJulianDay() : 0));
+    }
+    void Moment(const QDateTime& moment) { Append(bytes_, moment.toMSecsSinceEpoch()); }
+    void Text(const QString& text)
+    {
+        const QByteArray utf8 = text.toUtf8();
+        Append(bytes_, quint32(utf8.size()));
+        bytes_.append(utf8);
+    }
+
+private:
+    QByteArray& bytes_;
+};
+
 // Reads the bytes front to back; any read past the end marks it spent.
 class Reader
 {
 public:
     explicit Reader(const QByteArray& bytes) : bytes_(bytes) {}
+
+    template <typename Number> void Value(Number& number) { number = Take<Number>(); }
+    void Date(QDate& date)
+    {
+        const auto day = Take<qint64>();
+        date = day != 0 ? QDate::fromJulianDay(day) : QDate();
+    }
+    void Moment(QDateTime& moment) { moment = QDateTime::fromMSecsSinceEpoch(Take<qint64>()); }
 
     // A read that does not fit returns zero and leaves ok_ false, so later reads fail as well and
     // AtEnd reports false.
@@ -41,23 +72,24 @@
         at_ += qsizetype(sizeof stored);
         return qFromLittleEndian(stored);
     }
-    QString TakeText()
+    // Only the bytes that are left limit the length, since Writer sets no limit of its own.
+    void Text(QString& text)
     {
         const auto length = Take<quint32>();
-        if (length > LongestField || !Has(qsizetype(length)))
-            return {};
-        const QString text = QString::fromUtf8(bytes_.constData() + at_, qsizetype(length));
+        if (!Has(length))
+            return;
+        text = QString::fromUtf8(bytes_.constData() + at_, qsizetype(length));
         at_ += qsizetype(length);
-        return text;
     }
     bool AtEnd() const { return ok_ && at_ == bytes_.size(); }
 
 private:
-    bool Has(qsizetype length)
+    bool Has(quint64 length)
     {
         // The check is written as length <= size - at_ rather than at_ + length <= size, so a huge
-        // length cannot overflow; once ok_ is false it stays false.
-        ok_ = ok_ && length <= bytes_.size() - at_;
+        // length cannot overflow; once ok_ is false it stays false. The length is a quint64, so a
+        // stored one does not turn negative where qsizetype has 32 bits.
+        ok_ = ok_ && length <= quint64(bytes_.size() - at_);
         return ok_;
     }
 
@@ -66,22 +98,27 @@
     bool ok_ = true;
 };
 
+// The payload of a draft, value by value, for a Writer with a const draft or a Reader with one to
+// fill. The order here and the types of the members are the stored format: changing either makes
+// the drafts already on the disk unreadable.
+template <typename Stream, typename Draft> void Walk(Stream& stream, Draft& draft)
+{
+    stream.Date(draft.date);
+    stream.Value(draft.nthOfDate);
+    stream.Value(draft.page);
+    stream.Value(draft.loadedHash);
+    stream.Moment(draft.keptAt);
+    for (auto& field : draft.fields)
+        stream.Text(field);
+}
+
 } // namespace
 
 QByteArray PageDraft::Encode() const
 {
     QByteArray bytes = Magic;
-    // An invalid date is stored as day 0, which Decode reads back as an invalid date.
-    Append(bytes, qint64(date.isValid() ? date.toJulianDay() : 0));
-    Append(bytes, nthOfDate);
-    Append(bytes, page);
-    Append(bytes, loadedHash);
-    Append(bytes, keptAt.toMSecsSinceEpoch());
-    for (const QString& field : fields) {
-        const QByteArray text = field.toUtf8();
-        Append(bytes, quint32(text.size()));
-        bytes.append(text);
-    }
+    Writer writer(bytes);
+    Walk(writer, *this);
     // The hash covers the magic too; Decode recomputes it over the same span, the bytes before the
     // last 8.
     Append(bytes, PageHash::Of(bytes.constData(), bytes.size()));
@@ -99,14 +136,7 @@
     const QByteArray payload = bytes.mid(Magic.size(), end - Magic.size());
     Reader reader(payload);
     PageDraft draft;
-    const auto day = reader.Take<qint64>();
-    draft.date = day != 0 ? QDate::fromJulianDay(day) : QDate();
-    draft.nthOfDate = reader.Take<qint32>();
-    draft.page = reader.Take<qint32>();
-    draft.loadedHash = reader.Take<quint64>();
-    draft.keptAt = QDateTime::fromMSecsSinceEpoch(reader.Take<qint64>());
-    for (QString& field : draft.fields)
-        field = reader.TakeText();
+    Walk(reader, draft);
     if (!reader.AtEnd())
         return std::nullopt;
     return draft;
